The render tests say too little about the files they judge. The Esc test passes when neither raw file was written, because two unreadable files compare equal. When two screens do differ, the failure shows the start of two long byte vectors instead of where they part. The PNG is accepted on its length and one letter, so a file cut short can pass. I want a file that cannot be opened to fail by name, a differing screen to be reported by the position of its first difference, and a PNG with a wrong beginning or ending to be refused.

The weakness starts in `file_bytes`. It opens an `std::ifstream` and returns whatever the stream iterator yields, so a path that cannot be opened gives an empty vector without complaint. The comment above it admits the consequence: two missing files compare equal.

The Esc test is where this matters most. It asserts that both renders exit with 0 and then compares `file_bytes(early)` with `file_bytes(plain)`. If the program returned 0 but wrote neither file, both sides would be `{}` and the comparison would pass. The seed test guards against the same accident with a separate size check, and its comment says so, but that protection depends on each test author remembering to add it.

The second problem is the failure text. Google Test prints only the first elements of a long container, and a default screen is 128000 bytes. If two such screens part in the middle, the printed values are identical at the start and then end in an ellipsis. The reader learns that something differs, but not where, although the position is the most useful clue in a picture.

The third problem is the PNG check. It requires more than 8 bytes and a `P` at index 1. A nine-byte fragment with that letter in the right place satisfies it, and so does a file whose writing stopped halfway. The check therefore says little about whether a usable image was written.

I deal with the missing file inside `file_bytes` itself, since every read in these tests goes through it. When the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. Returning an `std::optional` would also work, but then each caller would have to unwrap it and could still forget to report the path.

For the comparison I add `same_screen`, which returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The leading `::` is needed because `testing` inside this namespace means the project's own `ca32k::testing`. The function takes the two byte vectors and the row width. It rejects an empty expected screen first, then unequal sizes, and only then looks for the first difference with `std::mismatch`. The size check has to come before `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first.

The width is a parameter and not a constant for a reason. The seed and Esc tests use the default mode, and the seed test already fixes that screen at 320 by 200 pixels of two bytes. The first test, however, asks for `--mode 2`, and I should not assume that this mode has the same width. The in-process result carries `screen.width`, and its pixels are stored with that many values a row, so the test passes that value on.

As an example, take two default screens that agree up to byte 64007. Today the failure prints the equal beginnings of both vectors and gives no position. With the new function, the byte offset divided by two is pixel 32003, which gives x 3 and y 100 for a width of 320. The message also shows the two byte values as numbers, so I cast them to `int`; streamed as `unsigned char` they would appear as characters.

The other example is the Esc test with both files absent. Today it compares `{}` with `{}` and passes. Under the new code, each read records a failure naming its path, and `same_screen` fails as well because the expected screen is empty. The second failure is a little redundant when a file is missing, but it covers a file that exists and holds nothing, which `file_bytes` opens without trouble.

For the PNG I check what the format itself fixes: the eight signature bytes at the start, and the `IEND` chunk at the end. That chunk has a zero length, its four-letter type and a checksum, which is constant because the chunk carries no data. A file cut short loses this ending, so both ends together catch the likely accidents. I compare the ending through reverse iterators, after a length check that keeps both comparisons inside the vector.

I stop short of decoding the image or comparing its dimensions with the raw file. Decoding would need a library that this test does not use. As for the dimensions, the picture might be scaled on its way to the PNG, and that would have to be checked in the renderer before a test could rely on it. The comment on the helper therefore says plainly that the bytes between the two ends are not read.

The old length test had to be an `ASSERT_GT`, since indexing a short vector would read past its end. The new helper does its own length check, requiring at least 20 bytes, so the test can use `EXPECT_TRUE` and carry on. That has a pleasant side effect: a bad PNG no longer returns before the two `std::remove` calls, so the files are cleaned up in that case too.

The seed test keeps its explicit size check, because it fixes the 128000 bytes of a default screen, which comparing two files with each other cannot establish. Its comment changes, though. The part about neither file being there describes a job that `file_bytes` and `same_screen` now do, so the comment should explain only where the number comes from.

Finally, the helpers deserve a test of their own, since a check that never fails looks the same as one that works. A screen of two rows of two pixels is enough: changing byte 7 must be reported at x 1, y 1, and a shorter vector or two empty ones must be refused. For the PNG, the bare signature plus ending must pass, while an extra trailing byte or a damaged first byte must not. These cases use bytes made up in the test, so they need no render and do not depend on what the program draws.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 // Runs the built ca32k-render binary once or more per test and judges it from outside, by its exit
 // code, its two output streams and the files it leaves. The files are read back whole, as bytes,
 // from paths that carry the process id. What they should hold comes from an in-process headless
-// run, or from a second render that must end on the same screen.
+// run, or from a second render that must end on the same screen. Screens that differ are reported
+// by the place of their first difference.
 testing::ProcessResult render(std::vector<std::string> arguments) {
     testing::ChildOptions options;
     options.command = {CA32K_RENDER_BINARY};
@@ -27,11 +30,56 @@
     return ::testing::TempDir() + "render-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so two missing files compare
-// equal.
+// A file that cannot be opened fails the test, by name, and gives an empty vector.
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two raw screens of two bytes a pixel and `width` pixels a row, and says where they
+// first differ; EXPECT_EQ would print only the first few bytes of each. Two empty ones are not the
+// same screen, as neither holds one.
+::testing::AssertionResult same_screen(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       std::size_t width) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected screen is empty";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", x " << at / 2 % width << ", y "
+           << at / 2 / width << ": " << static_cast<int>(*got) << " where "
+           << static_cast<int>(*wanted) << " is expected";
+}
+
+// Whether a PNG file has both its ends: the format's signature, and the IEND chunk with its zero
+// length and constant checksum. What lies between them is not read.
+::testing::AssertionResult whole_png(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<unsigned char> end = {0,   0,   0,   0,   'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (bytes.size() < signature.size() + end.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    }
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderProgram, WritesTheScreenOfTheSameSystemRunInProcess) {
@@ -55,12 +103,9 @@
         expected_bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
         expected_bytes.push_back(static_cast<unsigned char>(pixel >> 8));
     }
-    EXPECT_EQ(file_bytes(raw), expected_bytes);
-    const std::vector<unsigned char> png_bytes = file_bytes(png);
-    // Has to stop the test: with a missing or shorter file the index below could read past the
-    // end.
-    ASSERT_GT(png_bytes.size(), 8u);
-    EXPECT_EQ(png_bytes[1], 'P');
+    EXPECT_TRUE(same_screen(file_bytes(raw), expected_bytes,
+                            static_cast<std::size_t>(expected.screen.width)));
+    EXPECT_TRUE(whole_png(file_bytes(png)));
     std::remove(raw.c_str());
     std::remove(png.c_str());
 }
@@ -71,9 +116,8 @@
     const std::string b = temporary("seed-b.raw");
     ASSERT_EQ(render({"--seed", "65535", "--generations", "3", "--raw", a}).exit_code, 0);
     ASSERT_EQ(render({"--seed", "-1", "--generations", "3", "--raw", b}).exit_code, 0);
-    EXPECT_EQ(file_bytes(a), file_bytes(b));
-    // 128000 bytes. This also rules out that the two were equal only because neither file was
-    // there.
+    EXPECT_TRUE(same_screen(file_bytes(a), file_bytes(b), 320));
+    // 128000 bytes: the default screen, 320 by 200 pixels of two bytes.
     EXPECT_EQ(file_bytes(a).size(), 320u * 200u * 2u);
     std::remove(a.c_str());
     std::remove(b.c_str());
@@ -84,7 +128,7 @@
     const std::string plain = temporary("plain.raw");
     ASSERT_EQ(render({"--generations", "50", "--keys", "4:esc", "--raw", early}).exit_code, 0);
     ASSERT_EQ(render({"--generations", "4", "--raw", plain}).exit_code, 0);
-    EXPECT_EQ(file_bytes(early), file_bytes(plain));
+    EXPECT_TRUE(same_screen(file_bytes(early), file_bytes(plain), 320));
     std::remove(early.c_str());
     std::remove(plain.c_str());
 }
@@ -137,5 +181,30 @@
     EXPECT_NE(result.err.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// The checks above on made-up bytes: a screen of two rows of two pixels, and the shortest file
+// that whole_png accepts.
+TEST(RenderProgram, TheFileChecksRefuseWhatIsDifferentOrBroken) {
+    const std::vector<unsigned char> expected = {0, 0, 1, 0, 2, 0, 3, 0};
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(same_screen(actual, expected, 2));
+    actual[7] = 0x7C;
+    const ::testing::AssertionResult different = same_screen(actual, expected, 2);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("byte 7, x 1, y 1"), std::string::npos)
+        << different.message();
+    actual.pop_back();
+    EXPECT_FALSE(same_screen(actual, expected, 2));
+    EXPECT_FALSE(same_screen({}, {}, 2));
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
+                                      0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(whole_png(png));
+    png.push_back(0);
+    EXPECT_FALSE(whole_png(png));
+    png.pop_back();
+    png[0] = 0x09;
+    EXPECT_FALSE(whole_png(png));
+}
+
 } // namespace
 } // namespace ca32k
